In the transport comparison, the cycle count is written separately in the heading and in each run, and each run repeats the same measure-then-print steps. The heading can therefore misstate what was measured. State the count once, remove the repetition and keep the printed output as it is.

`transports` handles its three runs the same way. Each one calls `cycleTimes` with a port text, the literal 200 and `&failed`, then passes the resulting vector and `failed` to `show`. The heading carries a fourth 200 inside its format string. Nothing ties these numbers together: if someone shortens the three runs to 50 cycles, the heading still says "200 cycles each". The shared `failed` variable is also awkward, because each `show` call is only right if it directly follows the `cycleTimes` call whose count it prints.

I let the lambda do the whole job for one transport. It takes the name and the port text, keeps its own `failed`, calls `cycleTimes` and prints the line. Since it now measures as well as prints, I rename it from `show` to `measure`, and its comment has to say so. The count becomes the local constant `kCycles`, which the heading prints through `%d`. Making only the count a constant would fix the heading, but it would leave the repeated pairs and the shared `failed`. A table of transports with a loop fits poorly, because the two gateway runs each depend on their own server starting, while the serial run has no such condition.

The lambda needs no capture: `kCycles` is a `constexpr int` passed by value, so its constant value is used directly. Each gateway run still happens inside the `if` that started its server, so the server object is alive during the measurement. The branches for a server that does not start are not affected.

The output text stays the same. With `kCycles` at 200, the heading still reads "(200 cycles each)". If the serial run yields an empty vector and `failed` is 200, both the present and the new code print "serial pseudo-terminal" with "not measured (200 failed)". With `kCycles` at 50, the heading and the runs both follow. This is a benchmark, so I would check it by comparing the layout of the printed lines, not the timings.

@@ -193,9 +193,13 @@
         std::printf("transports: simulator did not start: %s\n", qPrintable(error));
         return;
     }
-    std::printf("poll cycle by transport, no wire timing, loopback (200 cycles each)\n");
-    // A run with no good cycle prints "not measured" and its failure count instead of percentiles.
-    auto show = [](const char* name, const std::vector<double>& c, int failed) {
+    constexpr int kCycles = 200;
+    std::printf("poll cycle by transport, no wire timing, loopback (%d cycles each)\n", kCycles);
+    // Measures one transport and prints its line. A run with no good cycle prints "not measured"
+    // and its failure count instead of percentiles.
+    auto measure = [](const char* name, const QString& portText) {
+        int failed = 0;
+        const std::vector<double> c = cycleTimes(portText, kCycles, &failed);
         if (c.empty()) {
             std::printf("  %-28s not measured (%d failed)\n", name, failed);
             return;
@@ -203,15 +207,12 @@
         std::printf("  %-28s p50 / p99 %6.2f / %.2f ms   (%d failed)\n", name, percentile(c, 0.5), percentile(c, 0.99),
                     failed);
     };
-    int failed = 0;
-    auto serial = cycleTimes(o.link, 200, &failed);
-    show("serial pseudo-terminal", serial, failed);
+    measure("serial pseudo-terminal", o.link);
 
     gateways::Server bridge;
     const int bridgePort = gateways::freeLoopbackPort();
     if (gateways::bridge(bridge, o.link, bridgePort)) {
-        auto rtu = cycleTimes(QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(bridgePort), 200, &failed);
-        show("rtu+tcp:// (socat bridge)", rtu, failed);
+        measure("rtu+tcp:// (socat bridge)", QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(bridgePort));
     } else {
         std::printf("  rtu+tcp://: socat did not start\n");
     }
@@ -219,8 +220,7 @@
     const int serverPort = gateways::freeLoopbackPort();
     // The pymodbus server is given only its port, not the simulator's link.
     if (gateways::modbusTcpServer(server, serverPort)) {
-        auto tcp = cycleTimes(QStringLiteral("tcp://127.0.0.1:%1").arg(serverPort), 200, &failed);
-        show("tcp:// (pymodbus server)", tcp, failed);
+        measure("tcp:// (pymodbus server)", QStringLiteral("tcp://127.0.0.1:%1").arg(serverPort));
     } else {
         std::printf("  tcp://: the pymodbus server did not start\n");
     }
